When a line read ahead comes with a wrong split, LinesPositionsAndReturnsAsTheFileReadsThem stops at unequal trace lengths and never shows which line was wrong. The split description is also bare numbers for the given split alone. A failure should point at the first differing step, with the given and expected splits in labelled form. What the test accepts must stay the same.

Walk records one step per line and adds an extra step when something is off, such as "split differs at" or "decoding differs at". A split is only given for a line read ahead, so those extra steps appear in the `ahead` trace and not in `direct`. The test, however, asserts that the two sizes are equal before it compares any step. A single wrong split makes `ahead` one entry longer, the size assertion ends the test, and the message that explains the problem is never printed. All that is left is two counts, the name of the input and the `blockLines` value.

The explanation would be hard to use even if it were printed. Take the line "1 NOTE ab", and suppose the thread gives its value at offset 8 with length 1, where SplitLine finds offset 7 and length 2. The present step reads "split differs at 5: 0 0+1=1 2+4 8+1" if that is line 5 of the walk. The leading 0 is the number of the shape, the other numbers have no labels, and the expected split is missing although `own` is at hand. With the new text the step reads "split differs at 5: given line, level 0+1 = 1, tag 2+4, value 8+1; expected line, level 0+1 = 1, tag 2+4, value 7+2".

The order of the assertions is the main fix. I compare the steps both traces have first and the sizes afterwards. For the example above, the test then stops at the step where the extra entry stands and prints it next to the step of the direct walk. The size assertion has to stay, because one trace could be the beginning of the other, and only the sizes reveal that. Together the two checks accept exactly the traces they accept now. Comparing the two vectors with one ASSERT_EQ would be shorter, but googletest cuts off the printing of long containers, so a late difference could be missing from the output.

SplitText also decides whether two splits are equal, so its new form must keep every field it has now. It still includes the shape, the three offsets with their lengths, and the level number, and each of the three shapes gets its own word. A blank or faulty line is therefore still distinguished from an ordinary one. For the decoding flag it is enough to state the given value, since the step is only written when the expected value is the opposite.

The message of both assertions also says "lines of" followed by `blockLines`, which reads like a line length. I phrase it as blocks of at most that many lines and build the text once, so that the two assertions agree. No new test case is needed, because the inputs and the walks stay as they are and a passing run prints none of these texts. The wording can be checked by temporarily changing one field of `split` in Walk and reading the failure.

@@ -94,10 +94,15 @@
     return inputs;
 }
 
+// A split as text, to compare it and to show it in a failure: the shape, then
+// each word as its offset+length in the line, the level with its number.
 std::string SplitText(const LineSplit& s) {
-    return std::to_string(int(s.shape)) + " " + std::to_string(s.levelAt) + "+" + std::to_string(s.levelLength) +
-           "=" + std::to_string(s.levelNumber) + " " + std::to_string(s.tagAt) + "+" + std::to_string(s.tagLength) +
-           " " + std::to_string(s.valueAt) + "+" + std::to_string(s.valueLength);
+    const auto word = [](size_t at, size_t length) { return std::to_string(at) + "+" + std::to_string(length); };
+    const std::string shape = s.shape == LineSplit::Shape::Line    ? "line"
+                              : s.shape == LineSplit::Shape::Blank ? "blank"
+                                                                   : "faulty";
+    return shape + ", level " + word(s.levelAt, s.levelLength) + " = " + std::to_string(s.levelNumber) +
+           ", tag " + word(s.tagAt, s.tagLength) + ", value " + word(s.valueAt, s.valueLength);
 }
 
 // Every line of the file with its position, text length and split, going
@@ -125,9 +130,11 @@
         LineSplit own;
         SplitLine(line, textLength, true, own);
         if (splitGiven && SplitText(split) != SplitText(own))
-            trace.push_back("split differs at " + std::to_string(next) + ": " + SplitText(split));
+            trace.push_back("split differs at " + std::to_string(next) + ": given " + SplitText(split) +
+                            "; expected " + SplitText(own));
         if (splitGiven && split.valueNeedsDecoding != own.valueNeedsDecoding)
-            trace.push_back("decoding differs at " + std::to_string(next));
+            trace.push_back("decoding differs at " + std::to_string(next) + ": given as " +
+                            (split.valueNeedsDecoding ? "needed" : "not needed"));
         trace.push_back(std::to_string(pos) + " " + std::to_string(textLength) + " " + std::string(line, textLength));
         ++next;
         if (next % 200 == 0 && returns < 60) {
@@ -162,9 +169,13 @@
         for (const LineFeeder::Limits& sizes : {Defaults, TinyBlocks}) {
             LineFeeder::Sizes = sizes;
             const std::vector<std::string> ahead = Walk(path, true);
-            ASSERT_EQ(ahead.size(), direct.size()) << input.name << ", lines of " << sizes.blockLines;
-            for (size_t i = 0; i < direct.size(); ++i)
-                ASSERT_EQ(ahead[i], direct[i]) << input.name << ", lines of " << sizes.blockLines << ", step " << i;
+            const std::string where =
+                input.name + ", blocks of at most " + std::to_string(sizes.blockLines) + " lines";
+            // The steps before their number: a step that only one walk has
+            // (a split that differs) is then shown itself.
+            const size_t steps = std::min(ahead.size(), direct.size());
+            for (size_t i = 0; i < steps; ++i) ASSERT_EQ(ahead[i], direct[i]) << where << ", step " << i;
+            ASSERT_EQ(ahead.size(), direct.size()) << where << ", number of steps";
         }
     }
 }
